The Base64 round trip decodes only what the encoder has just written, and the float and double checks of UNPACK read only what PACK$ has just written. A mistake made the same way on both sides therefore passes. Please check both pairs against known bytes stated in the tests, in each direction. For Base64, cover the whole alphabet, zero and high bytes, and the exact encoded length. For PACK$ and UNPACK, cover both byte orders of the multi-byte formats, mixed formats, and exact float and double values. The checks we have must keep their strength.

The weakness lies in how the paired builtins are tested. The Base64 loop encodes a prefix of `every_byte`, decodes the encoded value and compares the result with the data. That proves the two builtins undo each other, but it does not prove that the text between them is Base64 as another program would write it. The same holds for the end of the UNPACK test, where `single` and `both` are read from the output of `pack`.

A concrete case makes this clear. Suppose the encoder and the decoder both swapped '+' and '/'. The three bytes ff fe fd should encode to "//79", and with the swap they would encode to "++79". The decoder would turn "++79" back into ff fe fd, so the loop would pass. With a fixed row that pairs fb ff with "+/8=", the encoder would give "/+8=" and the row would fail at once.

The packing side has the same hole. If '<' had no effect on 'd' in either builtin, `pack` with ">d<d" would write both doubles big-endian, and UNPACK would read both back correctly as -2.5 and 1e-300. The rows near the float cases of the PACK$ table pin ">d" for 1.0, but a big-endian row says nothing about the little-endian layout. A check that reads 18 2d 44 54 fb 21 09 40 with "<d" after a ">f" and expects pi fails under that mistake, because UNPACK would still take those bytes in big-endian order.

The remedy is to write the expected bytes down and compare each builtin with them separately. I considered only adding more values to the round trips, since the loop makes that cheap. More values would not help, because every one of them would still be judged by the partner builtin. What is missing is an independent expectation.

To state bytes readably I want the notation that `hex` already produces, for example "01 fe". So I add its inverse, `unhex`, which reads two digits at every third position and returns a string value. It accepts just the layout that `hex` writes, with one space between bytes. That is enough for literals in a test, and it keeps the helper small enough to check by eye. The empty text gives the empty string, because the loop never starts.

The Base64 test needs both helpers, and it stands before the place where `hex` is defined now. I therefore define `hex` next to `bytes` at the top, with its body unchanged, and put `unhex` right after it. Beside `pack` I add a matching `unpack` that takes a format and the data, so the new checks read alike in both directions.

For Base64, one row covers the alphabet completely. The 48 bytes that start with 00 10 83 and end with f3 df bf are the six-bit values 0 to 63 in order, so their text is the alphabet itself, from 'A' to '/'. The first group shows how it works: 00 10 83 splits into 0, 1, 2 and 3, which is "ABCD". Any letter out of place breaks this row in at least one direction.

The other Base64 rows deal with padding and byte values. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", so a zero byte cannot be mistaken for the end of the data. A lone ff gives "/w==", and 80 00 7f gives "gAB/", which mixes a high byte, a zero and a low byte. Every row is encoded and decoded, and the decoded side is compared through `hex`, so a failure prints readable bytes.

The length check in the loop can also say more than it does. Today it asks only that the encoded size be a multiple of four, while the comment above it already says that 256 bytes make 344 characters. I compare with (n + 2) / 3 * 4 instead, which gives 0, 4, 4, 4 and 344 for the five lengths. This implies the multiple of four, so no strength is lost, and it would notice an extra group that the remainder test lets through.

For packing, a new table holds a format, its values and their layout. Each row is checked twice: PACK$ of the values must give the layout, and UNPACK of the layout must give the values. I choose values whose bytes all differ, because a value such as 1 shows only where a single byte lands. For instance, 16909060 is 01 02 03 04, so any swap of two bytes shows. For 'l' I use 283686952306183, which is 00 01 02 03 04 05 06 07, and -2 in big-endian order to pin the sign.

One row, ">bsi<s", mixes widths and changes the order on the way. Its nine bytes leave no room for alignment padding. The existing row ">s <l" already shows PACK$ writing two bytes and then eight without a gap, and UNPACK probably reads them the same way, since the two share the format language. The row would expose any difference.

Some values do not belong in that table, because they do not come back as they went in. The integer -1 packed with 'i' reads back as 4294967295, and 0.1 packed with 'f' returns as the float's value. So I add -1 for 'i' and 'l' and the big-endian 0.1 to the one-way PACK$ table. The existing reads of packed -1 in the UNPACK test then start from bytes that are themselves pinned.

The new table compares UNPACK's result through `show`, which is convenient for integers and floats together, but display text carries only six decimals. That is too coarse for a check of exactness. In the UNPACK test I therefore read "<f>f<d>d" from fixed bytes and compare the `d` fields directly: 0.10000000149011612 twice, then 3.141592653589793 twice. An `ASSERT_EQ` on the item count comes first, so that a short result fails cleanly instead of being indexed past its end.

The existing round trips of `single` and `both` stay, because they still show that the builtins work together, which is how programs use them. Nothing outside the tests has to change, as the expected results follow from the Base64 alphabet, the IEEE 754 layouts and the byte orders that the tests already describe. What the new checks must pin is that each builtin is right by itself, so a failure in a fixed row names the direction that broke.

@@ -13,6 +13,29 @@
 using namespace zvb::test;
 
 Value bytes(const std::string& s) { return value_from_string(s); }
+
+// Each byte becomes two lowercase digits, high nibble first, separated by spaces: 0x01 0xfe gives
+// "01 fe".
+std::string hex(const Value& v) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : value_text(v)) {
+        if (!out.empty()) out += ' ';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The inverse of hex, for text in exactly the layout hex writes: "01 fe" gives 0x01 0xfe. With it a
+// test states the bytes it means instead of taking them from the builtin's partner.
+Value unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 3)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes(out);
+}
+
 std::string text_of(BuiltinFamily f, const char* name, std::vector<Value> args) {
     return std::string(value_text(call(f, name, std::move(args))));
 }
@@ -46,11 +69,37 @@
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(256)}) {
         const std::string data = every_byte.substr(0, n);
         const Value encoded = call(codec_builtins(), "CODEC.BASE64_ENCODE$", {bytes(data)});
-        // Padding keeps the length a multiple of four: 256 bytes make 86 groups, which is 344
-        // characters.
-        EXPECT_EQ(value_text(encoded).size() % 4, 0u);
+        // Every three bytes begun give a whole group of four characters: 256 bytes make 86 groups,
+        // which is 344 characters.
+        EXPECT_EQ(value_text(encoded).size(), (n + 2) / 3 * 4) << n;
         // Decoding what was just encoded must give back the exact bytes, including the zero byte.
         EXPECT_EQ(text_of(codec_builtins(), "CODEC.BASE64_DECODE$", {encoded}), data) << n;
+    }
+}
+
+// A round trip also passes when both sides make the same mistake, such as two letters of the
+// alphabet swapped. Here each side is compared with fixed bytes or fixed text instead.
+TEST(Base64, MatchesFixedBytesAndTextInBothDirections) {
+    struct TextCase {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        // The six-bit values 0 to 63 in order, so the text is the whole alphabet.
+        {"00 10 83 10 51 87 20 92 8b 30 d3 8f 41 14 93 51 55 97 61 96 9b 71 d7 9f "
+         "82 18 a3 92 59 a7 a2 9a ab b2 db af c3 1c b3 d3 5d b7 e3 9e bb f3 df bf",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        // Zero bytes are data like any other, with each amount of padding.
+        {"00", "AA=="},
+        {"00 00", "AAA="},
+        {"00 00 00", "AAAA"},
+        // High bytes, and the last two letters of the alphabet before padding.
+        {"ff", "/w=="},
+        {"fb ff", "+/8="},
+        {"80 00 7f", "gAB/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(codec_builtins(), "CODEC.BASE64_ENCODE$", {unhex(c.raw)}), c.text) << c.raw;
+        EXPECT_EQ(hex(call(codec_builtins(), "CODEC.BASE64_DECODE$", {S(c.text)})), c.raw) << c.text;
     }
 }
 
@@ -115,20 +164,10 @@
     EXPECT_EQ(all.size(), 2000u);
 }
 
-// Each byte becomes two lowercase digits, high nibble first, separated by spaces: 0x01 0xfe gives
-// "01 fe".
-std::string hex(const Value& v) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : value_text(v)) {
-        if (!out.empty()) out += ' ';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
-}
-
 Value pack(std::vector<Value> args) { return call(binary_packing_builtins(), "PACK$", std::move(args)); }
+Value unpack(const char* format, const Value& data) {
+    return call(binary_packing_builtins(), "UNPACK", {S(format), data});
+}
 
 // '<' and '>' set the byte order for the characters after them, and the default is little-endian.
 // 'b' keeps the low byte (256 gives 00), 's' truncates 2.9 to 2, and 'l' takes 8 bytes. 'f'
@@ -145,7 +184,10 @@
         {{S("b"), I(-1)}, "ff"},
         {{S("s"), F(2.9)}, "02 00"},
         {{S(">s <l"), I(258), I(-2)}, "01 02 fe ff ff ff ff ff ff ff"},
+        {{S("i"), I(-1)}, "ff ff ff ff"},
+        {{S("l"), I(-1)}, "ff ff ff ff ff ff ff ff"},
         {{S("f"), F(0.1)}, "cd cc cc 3d"},
+        {{S(">f"), F(0.1)}, "3d cc cc cd"},
         {{S(">d"), F(1.0)}, "3f f0 00 00 00 00 00 00"},
         {{S("f"), F(1e300)}, "00 00 80 7f"},
         {{S("f"), F(-3.4028235e38)}, "ff ff 7f ff"},
@@ -160,6 +202,40 @@
     EXPECT_EQ(failure_of<std::runtime_error>(binary_packing_builtins(), "PACK$", {S("x")}),
               "PACK$: unknown format char 'x'");
     EXPECT_EQ(error_of(binary_packing_builtins(), "PACK$", {}), "#23 PACK$: expected at least 1 argument(s), got 0");
+}
+
+// Each row is checked twice: PACK$ of the values must give the layout, and UNPACK of the layout must
+// give the values. Except for -2, the bytes within one multi-byte value all differ, so any two of
+// them swapped show.
+TEST(PackAndUnpack, MatchFixedLayoutsInBothDirections) {
+    struct LayoutCase {
+        const char* format;
+        std::vector<Value> values;
+        const char* layout;
+    } cases[] = {
+        {"b", {I(200)}, "c8"},
+        {"<s", {I(258)}, "02 01"},
+        {">s", {I(258)}, "01 02"},
+        {"<i", {I(16909060)}, "04 03 02 01"},
+        {">i", {I(16909060)}, "01 02 03 04"},
+        {"<l", {I(283686952306183)}, "07 06 05 04 03 02 01 00"},
+        {">l", {I(283686952306183)}, "00 01 02 03 04 05 06 07"},
+        {">l", {I(-2)}, "ff ff ff ff ff ff ff fe"},
+        // Pi as a float and as a double.
+        {"<f", {F(3.1415927410125732)}, "db 0f 49 40"},
+        {">f", {F(3.1415927410125732)}, "40 49 0f db"},
+        {"<d", {F(3.141592653589793)}, "18 2d 44 54 fb 21 09 40"},
+        {">d", {F(3.141592653589793)}, "40 09 21 fb 54 44 2d 18"},
+        // An order mark lasts until the next one, and no padding separates the widths.
+        {">bsi<s", {I(7), I(258), I(16909060), I(258)}, "07 01 02 01 02 03 04 02 01"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Value> args = c.values;
+        args.insert(args.begin(), S(c.format));
+        EXPECT_EQ(hex(pack(args)), c.layout) << c.format;
+        const Value expected = value_new_array(std::vector<Value>(c.values));
+        EXPECT_EQ(show(unpack(c.format, unhex(c.layout))), show(expected)) << c.format;
+    }
 }
 
 TEST(Unpack, ReadsValuesAndZeroFillsPastTheData) {
@@ -181,6 +257,16 @@
     const Value single = call(binary_packing_builtins(), "UNPACK", {S("f"), pack({S("f"), F(0.1)})});
     // 0.1 passes through a 32-bit float, so it comes back as the float's value widened to double.
     EXPECT_EQ(value_as_array(single)->items[0].d, 0.10000000149011612);
+    // The same float and a double from fixed bytes, each in both orders. The numbers are compared
+    // directly, because display text has only six decimals.
+    const Value fixed = unpack("<f>f<d>d", unhex("cd cc cc 3d 3d cc cc cd "
+                                                 "18 2d 44 54 fb 21 09 40 40 09 21 fb 54 44 2d 18"));
+    const std::vector<Value>& exact = value_as_array(fixed)->items;
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[0].d, 0.10000000149011612);
+    EXPECT_EQ(exact[1].d, 0.10000000149011612);
+    EXPECT_EQ(exact[2].d, 3.141592653589793);
+    EXPECT_EQ(exact[3].d, 3.141592653589793);
     // Doubles come back exactly in both byte orders, even a value as small as 1e-300.
     const Value both = call(binary_packing_builtins(), "UNPACK", {S(">d<d"), pack({S(">d<d"), F(-2.5), F(1e-300)})});
     EXPECT_EQ(value_as_array(both)->items[0].d, -2.5);
